The two tests that hand a command line to bash each carry their own copy of the code that starts the process, waits for it and decodes its output. Keep that in one place so the copies cannot drift apart, with every existing check still made.

Both checks that involve bash follow the same steps. They construct a QProcess, start bash with -c and a command line, require waitForFinished() to succeed, and decode standard output as UTF-8. They differ only in the command line and in what they do with the text: the quoting test compares it whole with the input, while the test of written commands splits it into argv. The duplication matters because both tests rely on bash being run identically, and a later adjustment to the wait or the decoding could easily reach only one of them.

I put the shared steps in a free function, bashOutput, beside the JSON helper in the anonymous namespace. QVERIFY returns from the function it stands in without a value, so it cannot sit inside a function that returns text. Returning a plain QString would hide a failure: if bash does not finish, the result is an empty string, and a comparison with an empty expected text would pass. An std::optional<QString> keeps the two outcomes apart, and the installer's header already includes the optional header for settingsPath.

For the text a b, quoted as 'a b', bash runs printf %s 'a b' and prints a b, which equals the input both today and through bashOutput. For an empty text quoted as '', bash prints nothing. The optional then holds an empty string, so QVERIFY(printed) passes and the comparison succeeds as it does now. If bash cannot be started, waitForFinished() returns false, the optional is empty and QVERIFY fails before anything is dereferenced.

Each QVERIFY stays in its test, so a failure still points at the test concerned, although the message names printed instead of bash.waitForFinished(). Neither test looks at the exit code today, and I leave that as it is. The argv split keeps its newline separator and Qt::SkipEmptyParts. The existing cases already exercise the shared function, so it needs no test of its own.

@@ -40,6 +40,17 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// What bash prints when it runs the command line; nothing when bash does not start or finish, so
+// that a failed run is not mistaken for empty output.
+std::optional<QString> bashOutput(const QString &commandLine)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), commandLine});
+    if (!bash.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
 } // namespace
 
 class HooksInstallerTest : public QObject
@@ -72,12 +83,11 @@
         // quoted word ends exactly where the quoting ends.
         QCOMPARE(splitShellWords(quoted + QStringLiteral(" hook  x")), (QStringList{text, QStringLiteral("hook"), QStringLiteral("x")}));
         // bash reads it the same way
-        QProcess bash;
         // bash prints the single word it parsed, so a quoting that let $HOME, `id`, ; or * be
         // interpreted would change the output.
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-        QVERIFY(bash.waitForFinished());
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), text);
+        const std::optional<QString> printed = bashOutput(QStringLiteral("printf %s ") + quoted);
+        QVERIFY(printed);
+        QCOMPARE(*printed, text);
     }
 
     void splitsLikeAShell_data()
@@ -180,10 +190,9 @@
                                               .value(QStringLiteral("hooks")).toArray().at(0).toObject();
                 QCOMPARE(entry.value(QStringLiteral("type")).toString(), QStringLiteral("command"));
                 QCOMPARE(entry.value(QStringLiteral("timeout")).toInt(), event.timeout);
-                QProcess bash;
-                bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), entry.value(QStringLiteral("command")).toString()});
-                QVERIFY(bash.waitForFinished());
-                const QStringList argv = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const std::optional<QString> printed = bashOutput(entry.value(QStringLiteral("command")).toString());
+                QVERIFY(printed);
+                const QStringList argv = printed->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 // $0 is the helper path itself, followed by "hook", the event's CLI name, the
                 // client's raw value and the config path under the home folder.
                 QCOMPARE(argv, (QStringList{helper, QStringLiteral("hook"), event.cliName, QStringLiteral("--client"),
